Injecting a display change into the headless backend only delivers the event; the emulated desktop keeps its old size. A program that reacts by asking for the desktop size or work area gets stale answers, so tests cannot exercise a resolution change realistically. When the event carries a usable size, the desktop should take it, panels should keep their thickness, and fullscreen windows should be resized to cover it.

For window 0, `take_injected` checks that the event is a `RawDisplayChange`, pushes it to `pending_` and returns true. It never reads the event's `desktop` member, so the new size reaches the program inside the event while `desktop_` stays as it was. That falls short of `headless_control.h`, which says that the emulated window system follows an injected event. A test can call `set_desktop` itself first, but then one change has to be described twice, and the two descriptions can disagree.

I want the injection itself to update `desktop_`. `apply` is no place for this, because the comment in this branch already says that it would find no window for id 0. The window 0 branch holds the mutex and has the event at hand, so the update belongs there. The work area needs a rule, since the event carries a desktop size but no work area. Keeping the margin on each side fixed is the natural one, because a panel does not get thicker when the resolution changes. The arithmetic goes into a small file-local function, so the header stays untouched.

With the default settings, the desktop is 1024x768 and the work area is 1024x728 at (0, 0). Injecting a change to 800x600 today queues the event and leaves both values alone. With the new behaviour the size becomes 800x600 and the work area 800x560 at (0, 0), so the 40-pixel panel survives. A fullscreen window with a 1024x768 client also gets a `RawResize` to 800x600, queued after the display change, so the program learns the cause before the effect. Going through `queue` should also update the window's stored client size, as it does for other resizes. Windows that are not fullscreen are left alone.

`RawDisplayChange` has a default-constructed `desktop` of 0x0, and a test that only cares about `bits_per_pixel` may leave it so. Such an event must still be taken and delivered, but it must not shrink the desktop to nothing, so a width or height of zero or less skips the update. If a test has already called `set_desktop` with the same size, both differences are zero and its work area stays exactly as given, provided its width and height are not negative. A fullscreen window whose client still has the old size is resized in that case too. A desktop smaller than its panels would give a negative work area, so I clamp width and height at 0.

A test should pin down the 800x600 case through the desktop size and work area, the order of the display change and the fullscreen resize, and the 0x0 event that leaves the settings alone. It should also check that a fullscreen window already at the new size gets no resize. An existing test that injects a different size and then relies on the old desktop would notice the change, so such uses still have to be checked.

@@ -16,6 +16,21 @@
 #include "platform/presentation.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The work area once the desktop has taken another size. Panels keep their thickness on every
+// side: on a 1024x768 desktop with a 40-pixel panel at the bottom, a change to 800x600 leaves
+// 800x560 at (0, 0).
+Rect resized_work_area(const headless::DesktopSettings& desktop, Size size) {
+    Rect work = desktop.work_area;
+    // A desktop smaller than its panels has no work area left.
+    work.width = std::max(0, work.width + size.width - desktop.size.width);
+    work.height = std::max(0, work.height + size.height - desktop.size.height);
+    return work;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoBackend> make_headless_backend() { return std::make_unique<HeadlessBackend>(); }
 
@@ -493,8 +508,20 @@
     // Window 0 stands for the desktop, which accepts only a display change. It goes straight into
     // the list, as apply() would find no window to update.
     if (window == 0) {
-        if (!std::holds_alternative<RawDisplayChange>(event)) return false;
+        const auto* change = std::get_if<RawDisplayChange>(&event);
+        if (!change) return false;
         pending_.push_back(NativeEvent{0, event, tick_count()});
+        // An event without a usable size (a change of colour depth alone) leaves the desktop as
+        // it is.
+        const Size size = change->desktop;
+        if (size.width <= 0 || size.height <= 0) return true;
+        // Worked out first, as it needs the old desktop size too.
+        desktop_.work_area = resized_work_area(desktop_, size);
+        desktop_.size = size;
+        // Fullscreen windows go on covering the desktop; they hear of the display change first.
+        for (const auto& [id, w] : windows_) {
+            if (w.fullscreen && w.client != size) queue(id, RawResize{size});
+        }
         return true;
     }
     if (!find(window)) return false;
